Preferences that this version does not understand are meant to survive a save, but some do not. An integer too large for 64 bits is read as a double and written back rounded, whether it stands at the top level or inside an object or array. An unused preference is also dropped when the file with it would be exactly at the size limit. Keep the digits of such integers as the user wrote them, and treat one at the top level as not understood instead of returning an approximate number. Drop an unused preference only when the file would really be too large.

The store reads one JSON object, turns the entries it understands into values and keeps the rest as text in `foreign_`. That second group exists so that another version of the program, or a user who edits the file by hand, finds those entries again after a save. Two places break this promise: the way `load` obtains the entries, and the way `dropForeignUntilItFits` adds up their sizes.

The first problem comes from parsing into a `json` tree. nlohmann's number types are a signed 64-bit integer, an unsigned 64-bit integer and a double. An integer literal that fits neither integer type is silently converted to the nearest double. By the time `load` hands the item to `fromJson`, nothing tells it that the user wrote an integer, so the digits are already gone.

Take a file holding `{"build":18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Today the item arrives as a floating-point number, lands in `values_` as a double, and the next save writes `1.8446744073709552e+19`. A caller that asks for `build` gets an approximate double. The header of this class lists integers beyond 64 signed bits among the entries that are kept and written back, so this is a breach of its own contract.

The same thing happens deeper in the tree. If that integer sits in an array inside an object, the entry as a whole does go to `foreign_`, but through `item.dump()`, which prints the rounded double. `serialized` then parses the stored text again with `json::parse`. Even if `load` kept the exact digits, this second pass through a tree would round them just before writing.

So a special case in `fromJson` cannot be enough. The literal has to be caught while it is still text, and no later step may send it through a `json` value. The library's SAX interface offers exactly that: `number_float` receives the parsed double together with the literal it came from. A literal made only of digits after an optional minus sign is an integer that fitted neither integer type, and its text can be kept as it stands.

I therefore read the file with a small SAX handler, `PreferencesReader`. It builds the compact text of each nested object and array from the parser's events, and it records for each entry both that text and the value the program understands, if there is one. Ordinary scalars still go through `fromJson` and `dump`, so they are understood and printed by the same code as before. Only the oversized integer takes another path: it gets no value, and its literal becomes its text.

I considered copying each unknown entry from the file verbatim. That would also preserve spellings such as `1e5`, which today comes back as `100000.0`, and it would keep whitespace and member order. It goes further than needed, though, and it would change the text saved for entries whose numbers lose nothing. I prefer output that differs from today's only where digits are being destroyed.

Matching the tree's output needs some care. A `json` object sorts its members by name and lets the last of several duplicates win. The handler collects members in a `std::map` and uses `insert_or_assign`, which gives the same order and the same winner. This matters at the top level too: if a key appears twice, once as an array and later as a flag, only the flag may survive, and it must not end up in both maps.

The nesting limit has to move along with the parsing. `parseForeignJson` refuses a container when `maximumNesting` containers are already open, so 64 levels pass and the next one is refused. The handler compares the number of open containers with the same limit before it enters another. It remembers that this was the reason for stopping, so `load` can still tell the two messages "nests deeper than" and "is not valid JSON" apart. The include of `ForeignJson.h` then has no purpose left here.

A root that is not an object must still be set aside with a description of what it holds. The handler accepts any root and records its kind, and `describe` takes that kind instead of a whole tree. Because the check comes after a successful parse, a malformed array is still reported as invalid JSON rather than as an array. A literal too large even for a double is reported by the parser as an error, so such a file is still set aside as invalid, as it is now.

`serialized` becomes a merge of two sorted maps that joins texts directly. Both maps order their keys bytewise, as the `json` object does, so the file keeps its alphabetical order. With `withForeign` false the foreign iterator starts at the end, and only the values are written. For the example above, the save now produces `{"build":18446744073709551616}` and a newline. It also no longer parses every kept entry on each call.

The second problem is arithmetic. `entrySize` counts a comma for every entry, but the last entry has none, so the total in `dropForeignUntilItFits` is one byte too high whenever there is any entry. For a file with the single entry `"a":[]`, the text `{"a":[]}` plus its newline takes 9 bytes, while the present sum gives 10. When the real size equals `maximumFileSize`, the sum exceeds it and an entry is dropped although `serialized` would accept the file. Starting one byte lower makes the sum exact for any file with at least one entry; with none it is 2 instead of 3, which can never exceed the limit.

One result changes for callers: a top-level integer beyond 64 bits now reads as absent instead of as a double. That is how an integer between the signed and the unsigned limit should already behave, since the class documents both as not understood. The application and `main.cpp` open this store at its standard path, and I expect neither relies on such a number, because an `std::int64_t` setting could never have been saved that large.

Tests should pin a file with 18446744073709551616 at the top level, its negative counterpart, and the same number inside an array in an object. After an unrelated `setValue`, the digits must be in the file and `value` must return nothing for the top-level keys. An array with `1e5` should still come back as `100000.0`, and a duplicated key should keep its last value. Nesting of 64 and 65 levels pins the limit. For the size, a file whose written form is exactly `maximumFileSize` must keep its unused entry, and one byte more must lose it.

@@ -13,12 +13,15 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Base/DurableFile.h"
-#include "Inference/Core/ForeignJson.h"
 #include "Platform/TemporaryFolders.h"
 #include "Base/AppIdentity.h"
 #include "Base/Logger.h"
@@ -34,7 +37,8 @@
 }
 
 // The value as the program reads it, or none for what it does not understand; that stays
-// in the file untouched.
+// in the file untouched. An integer that fits neither 64-bit type must not come here, as `json`
+// holds it as the nearest double; PreferencesReader keeps it as text.
 std::optional<DefaultsStore::Value> fromJson(const json& j) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_unsigned()) {
@@ -51,6 +55,21 @@
 
 json toJson(const DefaultsStore::Value& v) {
     return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// Adds one member to the inside of an object's compact text; `value` is JSON text already.
+void appendMember(std::string& members, const std::string& name, std::string_view value) {
+    if (!members.empty()) members += ',';
+    members += json(name).dump();
+    members += ':';
+    members += value;
+}
+
+// Whether a JSON number is written as an integer: digits after an optional minus sign, with
+// neither a fraction nor an exponent.
+bool isIntegerText(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Well-formed UTF-8 as JSON requires it: no overlong forms, surrogates or code points beyond
@@ -90,8 +109,117 @@
     return true;
 }
 
-std::string describe(const json& root) {
-    switch (root.type()) {
+// One entry of the file: the value the program reads in it, or none for what it does not
+// understand, and the compact JSON text that writes it back.
+struct Entry {
+    std::optional<DefaultsStore::Value> value;
+    std::string text;
+};
+
+// Reads the preferences file from the parser's events instead of from a `json` tree, which
+// would round an integer beyond 64 bits to a double. The text of an entry is the one such a
+// tree prints (members sorted by name, the last of several with one name kept), except that
+// those integers keep the digits the user wrote.
+class PreferencesReader final : public json::json_sax_t {
+public:
+    explicit PreferencesReader(std::size_t maximumNesting) : maximumNesting_(maximumNesting) {}
+
+    // What the whole file is, once it has been parsed; only an object has entries.
+    json::value_t kind() const { return kind_; }
+    std::map<std::string, Entry>& entries() { return entries_; }
+    // Whether parsing stopped at an array or object beyond the nesting allowed.
+    bool tooDeep() const { return tooDeep_; }
+
+    bool null() override { return addScalar(json(nullptr)); }
+    bool boolean(bool flag) override { return addScalar(json(flag)); }
+    bool number_integer(json::number_integer_t number) override { return addScalar(json(number)); }
+    bool number_unsigned(json::number_unsigned_t number) override { return addScalar(json(number)); }
+    bool string(json::string_t& text) override { return addScalar(json(text)); }
+
+    bool number_float(json::number_float_t number, const json::string_t& written) override {
+        // The parser falls back to a double for an integer that fits neither 64-bit type.
+        if (isIntegerText(written)) return add(json::value_t::number_float, {std::nullopt, written});
+        return addScalar(json(number));
+    }
+
+    // Only the binary formats have these.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(true); }
+
+    bool key(json::string_t& name) override {
+        open_.back().memberName = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        std::map<std::string, Entry> members = std::move(open_.back().members);
+        open_.pop_back();
+        if (open_.empty()) {
+            // The file's own object: its entries are wanted one by one.
+            entries_ = std::move(members);
+            return add(json::value_t::object, {});
+        }
+        std::string text;
+        for (const auto& [name, entry] : members) appendMember(text, name, entry.text);
+        return add(json::value_t::object, {std::nullopt, "{" + text + "}"});
+    }
+
+    bool start_array(std::size_t) override { return enter(false); }
+
+    bool end_array() override {
+        std::string text = "[" + open_.back().elements + "]";
+        open_.pop_back();
+        return add(json::value_t::array, {std::nullopt, std::move(text)});
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An array or object whose end has not been reached.
+    struct Container {
+        bool isObject;
+        std::string memberName;                // of the member being read, in an object
+        std::map<std::string, Entry> members;  // of an object
+        std::string elements;                  // of an array, separated by commas
+    };
+
+    bool enter(bool isObject) {
+        if (open_.size() >= maximumNesting_) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back({isObject, {}, {}, {}});
+        return true;
+    }
+
+    bool addScalar(const json& scalar) { return add(scalar.type(), {fromJson(scalar), scalar.dump()}); }
+
+    // Puts a finished value into the container around it; without one it is the whole file.
+    bool add(json::value_t kind, Entry entry) {
+        if (open_.empty()) {
+            kind_ = kind;
+            return true;
+        }
+        Container& parent = open_.back();
+        if (parent.isObject) {
+            parent.members.insert_or_assign(parent.memberName, std::move(entry));
+        } else {
+            if (!parent.elements.empty()) parent.elements += ',';
+            parent.elements += entry.text;
+        }
+        return true;
+    }
+
+    std::size_t maximumNesting_;
+    std::vector<Container> open_;
+    std::map<std::string, Entry> entries_;
+    json::value_t kind_ = json::value_t::null;
+    bool tooDeep_ = false;
+};
+
+std::string describe(json::value_t kind) {
+    switch (kind) {
         case json::value_t::array: return "an array";
         case json::value_t::string: return "a string";
         case json::value_t::boolean: return "a flag";
@@ -158,25 +286,23 @@
     if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    json root;
-    try {
-        root = parseForeignJson(buffer.str(), maximumNesting);
-    } catch (const ForeignJsonTooDeep&) {
-        setAside("nests deeper than " + std::to_string(maximumNesting) + " levels");
+    PreferencesReader reader(maximumNesting);
+    if (!json::sax_parse(buffer.str(), &reader)) {
+        if (reader.tooDeep())
+            setAside("nests deeper than " + std::to_string(maximumNesting) + " levels");
+        else
+            setAside("is not valid JSON");
         return;
-    } catch (const json::exception&) {
-        setAside("is not valid JSON");
+    }
+    if (reader.kind() != json::value_t::object) {
+        setAside("holds " + describe(reader.kind()) + " instead of an object of preferences");
         return;
     }
-    if (!root.is_object()) {
-        setAside("holds " + describe(root) + " instead of an object of preferences");
-        return;
-    }
-    for (auto& [key, item] : root.items()) {
-        if (auto v = fromJson(item))
-            values_.emplace(key, std::move(*v));
+    for (auto& [key, entry] : reader.entries()) {
+        if (entry.value)
+            values_.emplace(key, std::move(*entry.value));
         else
-            foreign_.insert_or_assign(key, item.dump());
+            foreign_.insert_or_assign(key, std::move(entry.text));
     }
     if (!dropForeignUntilItFits()) {
         values_.clear();
@@ -219,24 +345,32 @@
 }
 
 std::optional<std::string> JsonDefaultsStore::serialized(bool withForeign) const {
-    json root = json::object();
-    if (withForeign)
-        for (const auto& [key, text] : foreign_) root[key] = json::parse(text);
-    for (const auto& [key, v] : values_) root[key] = toJson(v);
+    // Both maps are sorted by key, and so is the file. The foreign texts go in as they are:
+    // parsed again, an integer beyond 64 bits would be rounded.
+    std::string members;
+    auto foreign = withForeign ? foreign_.begin() : foreign_.end();
+    for (const auto& [key, v] : values_) {
+        for (; foreign != foreign_.end() && foreign->first < key; ++foreign)
+            appendMember(members, foreign->first, foreign->second);
+        appendMember(members, key, toJson(v).dump());
+    }
+    for (; foreign != foreign_.end(); ++foreign) appendMember(members, foreign->first, foreign->second);
     // Compact, as its size is what the reader limits.
-    std::string data = root.dump() + "\n";
+    std::string data = "{" + members + "}\n";
     if (data.size() > maximumFileSize) return std::nullopt;
     return data;
 }
 
 // Written back, numbers may take more room than the user wrote ("1e5" becomes "100000.0"),
-// so a file the reader accepted can come out larger than it accepts.
+// so a file the reader accepted can come out larger than it accepts. Foreign integers beyond
+// 64 bits keep their digits and take the room they had.
 bool JsonDefaultsStore::dropForeignUntilItFits() {
     // Worked out without printing the file again for every entry dropped.
     const auto entrySize = [](const std::string& key, std::size_t valueSize) {
         return json(key).dump().size() + 1 + valueSize + 1;  // the key, a colon, the value, a comma
     };
-    std::size_t size = std::string_view("{}\n").size();
+    // Every entry is counted with a comma, but the last one has none.
+    std::size_t size = std::string_view("{}\n").size() - 1;
     for (const auto& [key, v] : values_) size += entrySize(key, toJson(v).dump().size());
     for (const auto& [key, text] : foreign_) size += entrySize(key, text.size());
     if (size > maximumFileSize) {
